The checks that CheckAndFill reports zero ports are weaker than they look. The ICMP sample has zeros where a destination port would sit, and the header-only UDP case ignores dstPort. A parser that wrongly takes a destination port from either packet could therefore pass. Both ports should be genuinely tested in these cases, and header-only TCP packets should be covered too.

The ICMP case states that ports are 0 even though the payload has bytes at the port positions, but that is only half true. The transport bytes are 8, 0, 0, 0, 0x12, 0x34, 0, 1, so the first port word is 0x0800 while the second, which is the ICMP checksum, is zero. If CheckAndFill read ports for protocol 1 by mistake, srcPort would expose it, but dstPort would be read as 0 and its check would still pass. All that check can catch is a dstPort value left over from an earlier packet.

The header-only UDP case has the same hole in another form. It plants 0x77 at byte 20, just past a 20-byte packet, and then checks srcPort alone. A parser that ignored the declared length would read 0x7700 as the source port and fail. One that guarded the source port but not the destination port would pass, because byte 22 and byte 23 are zero and dstPort is not checked at all. The record also arrives there with dstPort at 0xBABE from the fragment case, so even a stale value would go unnoticed.

For ICMP I only need a realistic checksum. The words 0x0800, 0x1234 and 0x0001 add up to 0x1A35, whose complement is 0xE5CA. With that in place the sample is a valid echo request, and a wrong parse would give 0x0800 and 0xE5CA, both non-zero. I prefer this to arbitrary filler, since the bytes then mean what an ICMP header says they mean. The expected result is still 0 for both ports, as CPacketFormat documents its ports as TCP/UDP only.

For the header-only case I write 0x7788 and 0x99AA over bytes 20 to 23 using put16Raw, and check both ports. A parser that ran past the declared length would now report those two values instead of zeros. The header's rule names TCP alongside UDP, so I run the same packet with protocol 6 as well as 17. One loop suits this better than a second copy of the block, because the setup differs only in the protocol byte. The protocol goes into the failure message so that a failing pass can be identified.

The loop has one trap. After a correct first pass both ports in f are already 0, so on the second pass a parser that simply left them alone would look right. I therefore set them to 1234 and 5678 before each call, which makes a zero afterwards prove that CheckAndFill cleared them. I stay with a packet that ends exactly at its header. How a packet holding only part of a transport header is treated is a separate question, and I would have to check the parser before fixing an expectation for it. No product code needs to change, since these expectations follow from the documented meaning of the fields.

@@ -125,10 +125,12 @@
   // ICMP: no ports.
   Ipv4Fields icmp;
   icmp.protocol = 1;
-  icmp.transport = {8, 0, 0, 0, 0x12, 0x34, 0, 1};
+  // An echo request with its real checksum, 0xE5CA, so that both port positions hold non-zero
+  // words.
+  icmp.transport = {8, 0, 0xE5, 0xCA, 0x12, 0x34, 0, 1};
   r = requestWith(icmp);
   ASSERT_TRUE(f.CheckAndFill(r.get()));
-  // Ports are 0 for ICMP even though the payload has bytes at the port positions.
+  // Read as ports, the ICMP header would give 0x0800 and 0xE5CA. Both must be 0 instead.
   EXPECT_EQ(f.srcPort, 0);
   EXPECT_EQ(f.dstPort, 0);
 
@@ -145,13 +147,20 @@
   EXPECT_EQ(f.dstPort, htons(0xBABE));
   EXPECT_FALSE(f.isFirstFragment());
 
-  // Header-only UDP packet: no port bytes inside the packet, so none are taken.
-  r = rawIpv4(0x45, 20, 17);
-  // The rest of the buffer is zero, and byte 20 lies beyond the 20-byte packet. A zero srcPort
-  // therefore shows parsing stops at the declared length.
-  r->ip()[20] = 0x77;  // stale byte past the packet
-  ASSERT_TRUE(f.CheckAndFill(r.get()));
-  EXPECT_EQ(f.srcPort, 0);
+  // Header-only TCP and UDP packets: no port bytes inside the packet, so none are taken.
+  for (const uint8_t protocol : {uint8_t{6}, uint8_t{17}}) {
+    r = rawIpv4(0x45, 20, protocol);
+    // Bytes 20 to 23 are where the ports would be, but they lie beyond the 20-byte packet. With
+    // stale non-zero words there, zero ports show that parsing stops at the declared length.
+    put16Raw(r->ip() + 20, 0x7788);
+    put16Raw(r->ip() + 22, 0x99AA);
+    // Ports left from an earlier packet must be cleared, not merely left alone.
+    f.srcPort = htons(1234);
+    f.dstPort = htons(5678);
+    ASSERT_TRUE(f.CheckAndFill(r.get())) << "protocol " << int(protocol);
+    EXPECT_EQ(f.srcPort, 0) << "protocol " << int(protocol);
+    EXPECT_EQ(f.dstPort, 0) << "protocol " << int(protocol);
+  }
 }
 
 TEST(CheckAndFill, TunnelFieldsClearedButVirtualisedAddressKept) {
